peak_kilobytes resumes a measured program without its signal when that signal is SIGTRAP. A program that should die from a trap therefore runs on and can be given a peak, although the function promises 0 for a failure. Such a program should receive its SIGTRAP, while programs that replace themselves through exec should still be measured.

The loop in peak_kilobytes has to decide, at every stop of the child, whether to pass a signal on. At present it passes 0 for the exit stop and for any stop whose signal is SIGTRAP. The second rule is too broad, because SIGTRAP is also an ordinary signal that a program can raise or receive from a breakpoint instruction. Its default action ends the process, and the loop suppresses that. The program then carries on in a state it would not reach outside the measurement, and if it later exits with status 0, its peak counts.

I cannot simply drop the SIGTRAP exception. The options set today are PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, and without PTRACE_O_TRACEEXEC the kernel reports a later successful execve as a plain SIGTRAP. Handing that one back would kill a wrapper that execs the real program. With PTRACE_O_TRACEEXEC set, such an exec arrives as an event stop instead, so a SIGTRAP without an event is a real signal. The first stop after execv comes before the options are set, and the existing PTRACE_CONT already resumes it with no signal, so it needs no change.

The event number sits above the stop signal in the wait status, so shifting by 16 yields it. Take a program that calls raise(SIGTRAP), where SIGTRAP is 5. The stop status is 0x057f. Today ends is false, signal is 5, and the child is resumed with 0. With the new test the event is 0, so 5 is delivered and the default action kills the child. For a second exec the status becomes 0x4057f, the event is 4, and the child continues with no signal. The exit stop gives event 6, which is PTRACE_EVENT_EXIT, so the peak is still read at the same moment.

A program that installs a SIGTRAP handler now has that handler run, as it would outside the measurement. Other signals are still handed back as before. A test should pin down three commands: one that raises SIGTRAP and would otherwise exit with status 0, which must give 0; one that handles SIGTRAP and exits with status 0, which must give a positive peak; and a shell that execs another program, which must also give a positive peak. The last case guards the new option, since it would break if only the SIGTRAP exception went away.

@@ -30,6 +30,12 @@
 // failure.
 bool ended_well(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The ptrace event that a stop reports; 0 if the stop is for a signal.
+int event_of(int status) {
+    // The event stands above the stop signal, which is SIGTRAP for the exec and exit events.
+    return status >> 16;
 }
 
 /// The most memory that a process held so far, in kilobytes; 0 if that cannot be read.
@@ -91,19 +97,18 @@
     if (waitpid(process, &status, 0) != process || !WIFSTOPPED(status))
         return 0;
     // With TRACEEXIT the child stops just before it exits, while its /proc entry still shows its
-    // memory. With EXITKILL it is killed if the tracer goes away.
-    ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // memory. With TRACEEXEC a further exec is an event too, and not a SIGTRAP that looks like one
+    // of the program's own. With EXITKILL the child is killed if the tracer goes away.
+    ptrace(PTRACE_SETOPTIONS, process, nullptr,
+           PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, process, nullptr, nullptr);
     while (waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
-        // The exit stop shows up as SIGTRAP with PTRACE_EVENT_EXIT in the bits above it, both
-        // shifted by 8.
-        const bool ends = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
-        if (ends)
+        const int event = event_of(status);
+        if (event == PTRACE_EVENT_EXIT)
             peak = peak_of(process);
-        const int signal = WSTOPSIG(status);
-        // Any other signal is handed back to the child. Trap stops and the exit stop are resumed
-        // with no signal.
-        ptrace(PTRACE_CONT, process, nullptr, ends || signal == SIGTRAP ? 0 : signal);
+        // A signal is handed back to the child, SIGTRAP included, so that it ends the program if it
+        // would do so outside the measurement. Event stops are resumed with no signal.
+        ptrace(PTRACE_CONT, process, nullptr, event != 0 ? 0 : WSTOPSIG(status));
     }
     // The loop ends at the first status that is not a stop, which is the end of the child; the
     // peak counts only if it exited with status 0.
